When a sorted result file differs from the reference in expectSameAsReference, the failure names only the key, order, case rule and limit. It should also give both file sizes, where the contents first part and some bytes of each side from there, so a wrong order can be diagnosed from the output.

The byte check in expectSameAsReference is EXPECT_TRUE over expected.bytes == got.bytes, followed by the text in where. On failure, googletest prints the expression, the fact that it is false, and that text. This identifies the combination that failed, but a lost record, a swapped pair of equal keys and a damaged string all look the same. To tell them apart, one has to rerun the case by hand and dump both files.

Switching the check to EXPECT_EQ on the two strings would be the shortest change, but on a mismatch it would print both contents in full. These are binary record files, and the inputs are probably large enough to bury the useful part. I prefer to keep the comparison as it is and stream a short description behind where. A helper, describeDifference, finds the first offset at which the two strings differ and reports both sizes, that offset and up to 16 bytes of each side in hex. Hex suits the content, because counts and numbers are written as big-endian bytes by putBig32 and putBig64.

Take an expected content of 01 02 03 and a result of 01 02 04. Today the message ends after where. With the helper it goes on to say that 3 bytes were expected and 3 were got, that the first difference is at byte 2, and then shows 03 for the expected side and 04 for the other. If the result is empty instead, the sizes are 3 and 0, the offset is 0, and the line for the result has no bytes after its label.

The case to get right is one content being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size, and the hex loop checks each side's own size and never reads past it. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so passing combinations do no extra work. The condition itself stays the same, as do the checks on the pass lines and the scratch files, so the same inputs pass and fail as before. I see no need for a separate test of the helper, since it only builds failure text.

@@ -126,6 +126,25 @@
         out.passes = passLines(capture);
         out.bytes = testsupport::readFile(path);
         out.scratchLeft = testsupport::fileExists(path + ".a") || testsupport::fileExists(path + ".b");
+    }
+    return out;
+}
+
+// Where two contents part, for the failure output: both sizes, the offset of
+// the first difference (the shorter size when one begins the other) and up to
+// 16 bytes of each from there in hex.
+std::string describeDifference(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    std::string out = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                      std::to_string(got.size()) + "; first difference at byte " + std::to_string(at);
+    for (const std::string* side : {&expected, &got}) {
+        out += side == &expected ? "\n  expected:" : "\n  got:     ";
+        for (size_t i = at; i < side->size() && i < at + 16; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>((*side)[i]));
+            out += hex;
+        }
     }
     return out;
 }
@@ -214,7 +233,8 @@
                         std::string where = what + ": key " + std::to_string(key) + " order " +
                                             std::to_string(order) + " case-sensitive " +
                                             std::to_string(flag) + (limit == 0 ? " (on disk)" : " (in memory)");
-                        EXPECT_TRUE(expected.bytes == got.bytes) << where;
+                        EXPECT_TRUE(expected.bytes == got.bytes)
+                            << where << "\n" << describeDifference(expected.bytes, got.bytes);
                         EXPECT_EQ(expected.passes, got.passes) << where;
                         EXPECT_FALSE(got.scratchLeft) << where;
                     }
